The offroad truck tests set up the same yard twice. The driving tests and the control-kind tests each load it, check the error count and look up the truck in their own code. The control-kind set-up also switches off the truck's key input by closing a JSON object from inside a string meant for fields. The check that the rear wheels are braked is written out three times, and the pedal case looks at one wheel only. Please keep the set-up and the brake check in one place each, covering both rear wheels, without loosening any check.

The yard is brought up by two separate pieces of code. `TruckYard::load` builds the text with `yard`, passes it to `SceneLoader::loadString`, asserts that `errorCount` is 0 and looks up the `TruckController` and the `Trailer`. `ControlRig::load` does the same for the truck, with its own `world` and its own `truck` pointer, and then adds the `Controls` object. If the yard's label, its error check or the path of the truck changes, both functions have to follow.

The way `ControlRig` gets its switched-off `TruckInput` is more awkward. `yard` takes one string, documented as `TruckController` members, and places it right after the component's type. `ControlRig` passes a string that starts with a closing brace, opens a second component and leaves that one open, so that the brace in `yard` closes it. The comment in `yard` has to explain this trick, and a reader of the call sees unbalanced JSON.

The third repetition is the brake check. The space key test loops over wheels 2 and 3 and expects a `motorTorque` of 0 and a `brakeTorque` equal to `brakePower`. The same loop appears again after control is lost. The test that brakes through the pedal writes the two expectations once more, but only for `Wheel_Colliders[2]`. The copies have therefore already drifted apart: one of them checks half of the rear pair.

I put the common part into a plain struct, `YardRig`, which owns the world, the truck and the trailer, loads the yard and holds the brake check. `TruckYard` inherits from it next to `::testing::Test`, and `ControlRig` inherits from it alone. The obvious alternative is to let `ControlRig` derive from `TruckYard`, but `ControlRig` is created as an ordinary object, once per control kind through `make_unique`, and a gtest fixture is not meant to be used that way. A free function returning the truck would leave the world and the pointers declared twice.

`TruckYard` inherits from `YardRig` as protected, which matches the protected section its members stand in today. The classes that `TEST_F` generates derive from `TruckYard`, so `truck`, `trailer`, `world` and `wheel` keep resolving in the test bodies without any change there. `ControlRig` is a struct and inherits publicly, so `rig.truck` and `rig.world` still work from outside.

The settling time stays out of the shared loader, because the two users differ. `TruckYard::load` runs 60 frames after the lookup. `ControlRig::load` runs 30 frames, and only after the `Controls` object has been added, so that the `InputSystem` is there from the first frame. If `loadYard` settled the truck itself, the control tests would run frames without an input system, which is a different scenario from the one they have now.

A failed `ASSERT_EQ` leaves only the function it stands in. With the check moved one level down, `load` would carry on after a broken yard and run frames or load the controls on top of it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `load` when `loadYard` has failed fatally. A yard with one error thus still stops `load` before any frame runs, as it does today. Both functions return void, so the macro is allowed there.

For the text itself, `yard` gets a second parameter for further components on the truck. It writes the fields, then the closing brace of the `TruckController`, then the further components, then the end of the list. With `"gearRatio": [2.5, 1.5]` after a leading comma as the fields and no further components, the old code produces the type, the comma, the ratios and `}]},`. The new code produces the same characters, only joined from two more pieces, one of them empty.

For the control tests the old argument is `}, {"type": "TruckInput", "enabled": false`, followed by `}]},` from `yard`. The new argument is `, {"type": "TruckInput", "enabled": false}`, with a `}` before it and `]},` after it. Both give `{"type": "TruckController"}, {"type": "TruckInput", "enabled": false}]},`, so the loader reads exactly the same scene. The difference is that each argument is now balanced JSON and can be read without knowing where `yard` puts its braces.

`ControlRig` used to look up the truck after the controls were loaded, and now the lookup happens before. That is safe: a scene owns its root objects through `unique_ptr`, and an object owns its components the same way, so adding another root does not move the truck's controller. The preference for the control kind is still set first, before anything is loaded, and is still put back to 0 after the 30 frames. `ControlRig` also gets a `trailer` pointer that its tests do not need, which costs one lookup.

The brake check becomes `expectRearWheelsBraked`, which takes a short text saying when it runs. Once the expectations sit in a shared function, gtest reports that function's line for a failure in any of the three situations, so the line alone no longer tells which one failed. Each message therefore carries the wheel index and the text, for example wheel 3 with "space held". The comparisons themselves stay exact: zero motor torque, and a brake torque equal to `brakePower`.

The pedal test gains something here. Suppose the brake through the `InputSystem` reached wheel 2 and left wheel 3 with a `brakeTorque` of 0. The present lines read only `Wheel_Colliders[2]` and pass. With the shared check, the expectation for wheel 3 compares 0 with `brakePower` and fails. I expect the program to satisfy this already, because the controller brakes the wheels it drives, which are 2 and 3, and the brake held by a button probably goes through the same code as the space key.

I leave the check that drive returns after the space key is released as it is. It reads only wheel 2, and it expects the opposite of the braked state, so it duplicates nothing. Folding it into the helper would need a flag and would make the helper harder to read than the two lines it replaces.

The file also closes its anonymous namespace and opens a new one just before `ControlRig`. Now that both halves build on the same struct, that break separates nothing, so I join them into one. No production code is involved, so the existing tests are what pins this down: the driving tests and the control-kind tests have to pass with the same frame counts as before. The two assertions to watch are the added ones for wheel 3 under the pedal brake.

@@ -28,9 +28,10 @@
 using game::TruckController;
 
 // `truckFields`: TruckController members overriding the template's, with a leading comma.
-std::string yard(const std::string& truckFields) {
-  // The text lands inside the TruckController object, right after its type, so it may also close
-  // that object and open another component, as ControlRig does to add a switched-off TruckInput.
+// `truckComponents`: further component objects for the truck, each with a leading comma.
+std::string yard(const std::string& truckFields, const std::string& truckComponents) {
+  // The fields land inside the TruckController object, right after its type; the further
+  // components follow once that object is closed.
   // The trailer's joint refers to the truck's Rigidbody by path, so renaming "Truck" here breaks
   // the hitch.
   return R"({"objects": [
@@ -38,31 +39,50 @@
      "components": [{"type": "BoxCollider"}]},
     {"template": "Templates/OffroadTruck", "name": "Truck", "position": [0, 1.0, 0],
      "components": [{"type": "TruckController")" +
-         truckFields + R"(}]},
+         truckFields + "}" + truckComponents + R"(]},
     {"template": "Templates/OffroadTrailer", "name": "Trailer", "position": [0, 0.895, -5.37],
      "components": [{"type": "ConfigurableJoint", "connectedBody": "@/Truck#Rigidbody"}]}]})";
 }
 
-// The world is rebuilt for each test and starts empty; truck and trailer stay null until load()
-// has run, so load() comes before wheel() or truckPosition().
-class TruckYard : public ::testing::Test {
- protected:
-  void load(const std::string& truckFields = "") {
+// The yard in a world of its own, shared by the driving tests and the control kinds' tests. The
+// world starts empty; truck and trailer stay null until loadYard() has run, so loadYard() comes
+// before the other members.
+struct YardRig {
+  // Runs no frames: how long the truck settles, and what is added first, is up to the caller.
+  void loadYard(const std::string& truckFields, const std::string& truckComponents = "") {
     // The error count covers the templates and the references between objects as well as this
-    // text, so a broken template stops load() before the components are looked up.
-    eng::SceneLoadResult r =
-        eng::SceneLoader::loadString(world.scene(), yard(truckFields), "truck yard");
+    // text, so a broken template stops loadYard() before the components are looked up.
+    const eng::SceneLoadResult r = eng::SceneLoader::loadString(
+        world.scene(), yard(truckFields, truckComponents), "truck yard");
     ASSERT_EQ(r.errorCount, 0);
     truck = world.scene().findByPath("Truck")->getComponent<TruckController>();
     trailer = world.scene().findByPath("Trailer")->getComponent<Trailer>();
-    world.frames(60);  // settle on the springs
   }
   eng::WheelCollider* wheel(int i) { return truck->Wheel_Colliders[i].get(); }
   eng::Vec3 truckPosition() { return truck->transform().position(); }
+
+  // Wheels 2 and 3 are the rear pair. Motor torque must be exactly zero, or the engine would work
+  // against the brake. `when` tells the callers apart in a failure message.
+  void expectRearWheelsBraked(const char* when) {
+    for (int i : {2, 3}) {
+      EXPECT_EQ(wheel(i)->motorTorque, 0.0f) << "wheel " << i << ", " << when;
+      EXPECT_EQ(wheel(i)->brakeTorque, truck->brakePower) << "wheel " << i << ", " << when;
+    }
+  }
 
   support::EngineWorld world;
   TruckController* truck = nullptr;
   Trailer* trailer = nullptr;
+};
+
+// A fresh yard for each test; load() comes first in every one of them.
+class TruckYard : public ::testing::Test, protected YardRig {
+ protected:
+  void load(const std::string& truckFields = "") {
+    // A failed ASSERT leaves only loadYard(), so it is passed on before any frame runs.
+    ASSERT_NO_FATAL_FAILURE(loadYard(truckFields));
+    world.frames(60);  // settle on the springs
+  }
 };
 
 TEST_F(TruckYard, FullThrottleClimbsTheBandsOneAtATimeWithTheTrailerOnItsHitch) {
@@ -155,12 +175,7 @@
   world.frames(60);
   world.keyboard.hold(eng::KeyCode::Space, true);
   world.frames(2);
-  // Wheels 2 and 3 are the rear pair. Motor torque must be exactly zero, or the engine would work
-  // against the brake.
-  for (int i : {2, 3}) {
-    EXPECT_EQ(wheel(i)->motorTorque, 0.0f);
-    EXPECT_EQ(wheel(i)->brakeTorque, truck->brakePower);
-  }
+  expectRearWheelsBraked("space held");
   world.keyboard.hold(eng::KeyCode::Space, false);
   world.frames(2);
   // The throttle was never released, so drive must return by itself and the brake torque must be
@@ -172,10 +187,7 @@
   // the brake.
   truck->canControl = false;
   world.frames(60 * 5);
-  for (int i : {2, 3}) {
-    EXPECT_EQ(wheel(i)->motorTorque, 0.0f);
-    EXPECT_EQ(wheel(i)->brakeTorque, truck->brakePower);
-  }
+  expectRearWheelsBraked("control lost");
   EXPECT_LT(truck->CurrentSpeed, 0.5f) << "held on its brakes";
 }
 
@@ -207,28 +219,22 @@
   EXPECT_FLOAT_EQ(audio.pitchFor(1), 2.0f);
 }
 
-}  // namespace
-
-namespace {
-
 // The control kinds' input on the yard's truck, with the truck's own key input switched off.
-struct ControlRig {
+struct ControlRig : YardRig {
   void load(int controlKind) {
     // The preference store is shared by the whole process, and the kind has to be set before the
     // InputSystem below is loaded.
     eng::PreferenceStore::instance().setInt("Controll", controlKind);
-    eng::SceneLoadResult r = eng::SceneLoader::loadString(
-        world.scene(), yard(R"(}, {"type": "TruckInput", "enabled": false)"), "truck yard");
-    ASSERT_EQ(r.errorCount, 0);
+    const std::string keyInputOff = R"(, {"type": "TruckInput", "enabled": false})";
+    ASSERT_NO_FATAL_FAILURE(loadYard("", keyInputOff));
     // Adds to the scene that already holds the truck. Nothing here names the truck, so the
     // InputSystem has to find its controller itself.
-    r = eng::SceneLoader::loadString(world.scene(), R"({"objects": [
+    const eng::SceneLoadResult r = eng::SceneLoader::loadString(world.scene(), R"({"objects": [
       {"name": "Controls", "components": [{"type": "InputSystem", "sWheel": "@/Controls/Wheel",
         "arrowKeys": "@/Controls/Arrows", "mobileControlls": "@/Controls/Pedals"}],
        "children": [{"name": "Wheel"}, {"name": "Arrows"}, {"name": "Pedals"}]}]})",
-                                     "controls");
+                                                                "controls");
     ASSERT_EQ(r.errorCount, 0);
-    truck = world.scene().findByPath("Truck")->getComponent<TruckController>();
     input = world.scene().findByPath("Controls")->getComponent<game::InputSystem>();
     world.frames(30);
     // Puts the shared setting back to 0 so that later tests don't inherit this kind; the frames
@@ -237,8 +243,6 @@
   }
   bool shown(const char* path) { return world.scene().findByPath(path)->activeSelf(); }
 
-  support::EngineWorld world;
-  TruckController* truck = nullptr;
   game::InputSystem* input = nullptr;
 };
 
@@ -277,8 +281,7 @@
   world.keyboard.setAxis("Vertical", -1);  // back on the pedal: the brake
   world.frames(2);
   EXPECT_TRUE(rig.input->handBrake);
-  EXPECT_EQ(truck->Wheel_Colliders[2]->motorTorque, 0.0f);
-  EXPECT_EQ(truck->Wheel_Colliders[2]->brakeTorque, truck->brakePower);
+  rig.expectRearWheelsBraked("pedal back while rolling forward");
   world.frames(60 * 4);
   EXPECT_LT(truck->CurrentSpeed, 0.5f);
   // One press is enough: reversing is still on 60 frames later. It also flips the pedal, so the
